When a ramp has an entry that varies per sample, every sample evaluates the value node of every entry, even though the result comes from at most two neighbouring entries. A value can be a whole shading network, so a ramp with many textured entries pays for colours that it then throws away.

Please make per-sample evaluation, primary and secondary, evaluate only the value nodes that contribute to the result at that position. Positions and interpolation codes may still be read for all entries. The interpolated results must stay the same, and fully constant ramps should keep using their ready table.

For a ramp that is not constant, `evaluate` and `evaluateSecondary` both call `collect` and hand the finished list to `lookup`. `collect` walks all entries and calls the interpolation node, the value node and the position node of each one before it sorts. Only afterwards does `lookup` find out where x falls. By then every value has been computed, whether or not it can influence the answer.

The search itself needs very little. It compares x with positions and switches on the interpolation code. A value is touched only at the point of return: one value for an x before the first position, at the end of the list or under code 0, and two values for codes 1, 2 and 3. The cost comes from the order of the work, because values are read before the segment is known. Positions and codes are probably plain constants in most ramps, while the values are what users connect textures to, so the values are the part worth deferring.

Take positions 0, 0.5 and 1, values 0, 1 and 0, code 1 everywhere, and a value node that varies. At x = 0.25 the present lines call three value nodes, then `lookup` uses the first segment with t = 0.5 and returns 0.5. The third value is discarded. With deferred reading, the same segment and the same t are found from positions alone, the first two value nodes are called, and the result is again 0.5. At x = 1 no segment matches, so one value node is called instead of three, and the result is 0. With ten entries and x inside a linear segment, the calls drop from ten to two.

To get there I let the gathered list carry the node of each value instead of the value. `RampEntryT` is already a template over its value type, so an entry holding a `const ShaderNode*` needs no new structure, and `sortByPosition` accepts it as it stands. `collectNodes` fills such a list from positions and codes and sorts it. `collect` then builds on `collectNodes` and reads all the values, which is still right for the table, since the table has to hold every value. The gathering rule therefore stays in one place.

The search must serve both kinds of list, and I do not want a second copy of it. A copy would have to repeat the negated comparison for NaN, the zero-width rule and the way an unknown code passes the point on, and the two versions could drift apart. So the body of `lookup` becomes `interpolateAt`, which takes a reader that turns an entry into its value. `lookup` passes a reader that returns the stored value and keeps its signature, so anything that calls it directly is unaffected. `evaluateNodes` passes a reader that calls `valueOf` with the sample's context and the right primary or secondary choice.

I considered finding the two neighbours first, filling in just those values and then calling `lookup` on the partly filled list. That runs the search twice and leaves default values in the other entries, which would produce a silent zero if the two searches ever disagreed. Caching values between samples is no option either, because the ramp is shared by concurrent samples and evaluation writes no member.

The edge cases keep their present answers because the comparisons do not move. An empty list gives `T{}` before any reader runs. A NaN x takes the first value and reads one node. A segment with an unknown code reads nothing itself and hands the point to the next one. I deliberately do not shortcut t = 0 in a linear segment to a single read: `blend` multiplies the second value by zero, and an infinite second value makes that product NaN, so skipping the read would change the result.

Entries that share a position deserve a look, since `std::sort` gives no promise about their order. The comparison and the starting order are the same as before, so ties should probably fall the same way even though the element type differs. I leave the sort as it is, because changing the tie rule would be a separate decision about results.

One thing does become observable: a value node that does not contribute is no longer called for that sample. Value nodes are also called after all positions and codes rather than in between. Nodes are required not to change during evaluation, so this should not alter values, though a value network that traces rays with random draws may consume a different number of them. The light shaders evaluate both a colour ramp and a penumbra ramp through the primary and secondary forms, so both forms need the same treatment.

A test should use value nodes that count their calls, with at least one non-constant node so that the table is not used. It should pin two calls inside a linear or smooth segment, one call for code 0, before the first position and at the last one, and do so for both forms. Comparing the results with `lookup` over the equivalent entries would confirm that the interpolation is unchanged. The description at the top also needs to say that only the needed value nodes are read.

@@ -2,7 +2,8 @@
  * Evaluates host ramps by linking three parallel node lists, gathering them into entries sorted by
  * position and interpolating between neighbours. link fills the lists and calls precompute, which
  * stores a ready table if every node is constant; evaluation then searches that table, or gathers
- * and sorts a fresh local list for each sample. Evaluation writes no member of the ramp, so
+ * and sorts a fresh local list for each sample, reading only the value nodes that the sample needs.
+ * Evaluation writes no member of the ramp, so
  * concurrent samples can share it. The bound functions read the value nodes directly and ignore
  * positions and interpolation.
  */
@@ -45,6 +46,36 @@
 void sortByPosition(std::vector<Entry>& list) {
     // std::sort is not stable, so entries that share a position may end up in either order.
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
+}
+
+// An entry that holds the node of its value, so that gathering entries evaluates no value.
+using NodeEntry = RampEntryT<const ShaderNode*>;
+using NodeList = std::vector<ShaderNode*>;
+
+std::vector<NodeEntry> collectNodes(const NodeList& positions, const NodeList& values, const NodeList& interpolations,
+                                    ShaderContext& context, bool secondary) {
+    std::vector<NodeEntry> list(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        NodeEntry& e = list[i];
+        e.interpolation =
+            secondary ? interpolations[i]->calcIntSecondary(context) : interpolations[i]->calcInt(context);
+        e.value = values[i];
+        e.position = secondary ? positions[i]->calcFloatSecondary(context) : positions[i]->calcFloat(context);
+    }
+    sortByPosition(list);
+    return list;
+}
+
+// The search behind lookup, defined next to it. `read` turns an entry into its value and is called
+// only for the one or two entries that make up the result.
+template <typename T, typename Entry, typename Read>
+T interpolateAt(const std::vector<Entry>& sorted, float x, Read read);
+
+template <typename T>
+T evaluateNodes(const std::vector<NodeEntry>& sorted, float x, ShaderContext& context, bool secondary) {
+    return interpolateAt<T>(sorted, x, [&context, secondary](const NodeEntry& e) {
+        return valueOf(*e.value, context, secondary, static_cast<T*>(nullptr));
+    });
 }
 
 } // namespace
@@ -85,37 +116,41 @@
 
 template <typename T>
 std::vector<RampEntryT<T>> VexaRampAttributeT<T>::collect(ShaderContext& context, bool secondary) const {
-    std::vector<Entry> list(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        Entry& e = list[i];
-        e.interpolation =
-            secondary ? interpolations[i]->calcIntSecondary(context) : interpolations[i]->calcInt(context);
-        e.value = valueOf(*values[i], context, secondary, static_cast<T*>(nullptr));
-        e.position = secondary ? positions[i]->calcFloatSecondary(context) : positions[i]->calcFloat(context);
-    }
-    sortByPosition(list);
+    const std::vector<NodeEntry> nodes = collectNodes(positions, values, interpolations, context, secondary);
+    std::vector<Entry> list(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const T value = valueOf(*nodes[i].value, context, secondary, static_cast<T*>(nullptr));
+        list[i] = {nodes[i].position, value, nodes[i].interpolation};
+    }
     return list;
 }
 
 template <typename T>
 T VexaRampAttributeT<T>::evaluate(float x, ShaderContext& context) const {
     if (constant) return lookup(entries, x);
-    return lookup(collect(context, false), x);
+    return evaluateNodes<T>(collectNodes(positions, values, interpolations, context, false), x, context, false);
 }
 
 template <typename T>
 T VexaRampAttributeT<T>::evaluateSecondary(float x, ShaderContext& context) const {
     if (constant) return lookup(entries, x);
-    return lookup(collect(context, true), x);
+    return evaluateNodes<T>(collectNodes(positions, values, interpolations, context, true), x, context, true);
 }
 
 template <typename T>
 T VexaRampAttributeT<T>::lookup(const std::vector<Entry>& sorted, float x) {
+    return interpolateAt<T>(sorted, x, [](const Entry& e) { return e.value; });
+}
+
+namespace {
+
+template <typename T, typename Entry, typename Read>
+T interpolateAt(const std::vector<Entry>& sorted, float x, Read read) {
     // A host ramp without elements has nothing to give but zero.
     if (sorted.empty()) return T{};
     // Negated so that a NaN x also stops here and takes the first value, as does an x before the
     // first entry.
-    if (!(x >= sorted.front().position)) return sorted.front().value;
+    if (!(x >= sorted.front().position)) return read(sorted.front());
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         const Entry& a = sorted[i];
         const Entry& b = sorted[i + 1];
@@ -127,22 +162,24 @@
         const float width = b.position - a.position;
         const float t = width > 0.0f ? (x - a.position) / width : 0.0f;
         switch (a.interpolation) {
-        case 0: return a.value;
-        case 1: return blend(a.value, b.value, t);
+        case 0: return read(a);
+        case 1: return blend(read(a), read(b), t);
         case 2:
         case 3: {
             // Half a cosine wave turns t into an eased weight with flat ends: t = 0 gives 0, 0.5
             // gives 0.5, and 0.25 gives (cos(1.25 pi) + 1) / 2, about 0.146.
             const float s = (std::cos(static_cast<float>((static_cast<double>(t) + 1.0) * M_PI)) + 1.0f) / 2.0f;
-            return blend(a.value, b.value, s);
+            return blend(read(a), read(b), s);
         }
         default: break; // an unknown code hands the point to the next segment
         }
     }
     // Reached when x is at or past the last position, when there is a single entry, or when
     // unknown codes skipped the remaining segments.
-    return sorted.back().value;
-}
+    return read(sorted.back());
+}
+
+} // namespace
 
 template class VexaRampAttributeT<float>;
 template class VexaRampAttributeT<Color>;
